In the table test for a save stopped by a failure, each failing case spells out the same item setup. The failing flag and the nested callback are repeated, so the one thing that differs between the cases is hard to see. Let each case state just what happens during the upload, with the shared setup written once. The cases, their names and their expected results must stay the same.

Each row of this table carries an `arrange` function that takes an `Item&` and prepares one of the three items "A", "B" and "C". Both `stops` and the lambda in the "Esc in the middle" row do this in the same way: they set `i.fail` to true and then assign a second lambda to `i.afterWrite`. The only real difference is inside that inner lambda, where the Esc row calls `NoteUserCancel` before `SetAbortOpFlag(1)`. The last row, for Abort at the overwrite question, passes an empty lambda because its item needs no preparation.

The cause is that `arrange` is more general than these rows need. Here `fail` and `afterWrite` always go together: an item either has both or has neither. So I can store the inner callback in the row as `afterWrite`, of type `std::function<void()>`, and let the loop derive `fail` from whether a callback is present. `stops` then becomes a one-line lambda, the Esc row loses one level of nesting, and the Abort row says `nullptr` where it has an empty function today.

I considered keeping `arrange` and adding a small helper that takes a callback and returns a function on `Item&`. That would remove the repeated assignment, but it adds another layer of lambdas to a table that already has one too many. A separate `bool fail` column is also possible, but it would only repeat what the presence of the callback says. If a later case needs an item that fails without a callback, that column becomes worthwhile; no row needs it now.

Take the row "a failure in the middle", which names item "B". At present the loop calls `stops` on "B", which sets `fail` to true and stores a callback that sets the abort flag to 1. With the new table the loop copies that same callback into "B" and sets `fail` to true because `c.afterWrite` is not null, so the item reaches `SaveNodeAndChildrenTo` in the same state. For the Abort row, which names "A", the empty lambda touches nothing today. The loop will assign an empty function and false instead, which are probably the values a fresh `Item` already has, and `Upload` presumably checks for an empty callback before calling it. Both points are worth confirming in `Item`, because the Abort row relies on them.

The row names, the named items, the queued answers and the `restNotSaved` values all stay as they are, so the test still pins down the same four situations: a failure with files left, a failure at the last file, a cancel by Esc, and an abort by answer. The comment beside `arranged` remains true, and the new field needs a short one, since the link between having a callback and failing the upload is now a rule of the table. Nothing outside this test has to change, because the `Case` struct and `stops` are local to it.

@@ -263,14 +263,11 @@
 // the rest of the folder unwritten: that is noted for the failure summary. A save stopped by the
 // user, or one whose failure was its last file, has no rest to tell of.
 TEST_F(SaveTest, ASaveStoppedByAFailureNotesThatTheRestWasNotSaved) {
-  const auto stops = [](Item& i) {
-    i.fail = true;
-    i.afterWrite = [] { CHub::mpOSConnect->SetAbortOpFlag(1); };
-  };
+  const auto stops = [] { CHub::mpOSConnect->SetAbortOpFlag(1); };
   struct Case {
     const char* what;
-    const char* arranged;  // the item the case arranges
-    std::function<void(Item&)> arrange;
+    const char* arranged;              // the item the case arranges
+    std::function<void()> afterWrite;  // runs in that item's upload, which then fails (null: it does not)
     std::vector<int> answers;
     uchar restNotSaved;
   } const cases[] = {
@@ -278,16 +275,13 @@
       {"a failure at the last file", "C", stops, {}, 0},
       {"Esc in the middle",
        "B",
-       [](Item& i) {
-         i.fail = true;
-         i.afterWrite = [] {
-           CHub::mpOSConnect->NoteUserCancel();
-           CHub::mpOSConnect->SetAbortOpFlag(1);
-         };
+       [] {
+         CHub::mpOSConnect->NoteUserCancel();
+         CHub::mpOSConnect->SetAbortOpFlag(1);
        },
        {},
        0},
-      {"Abort chosen at the overwrite question", "A", [](Item&) {}, {COSHost::kOverwriteAbort}, 0},
+      {"Abort chosen at the overwrite question", "A", nullptr, {COSHost::kOverwriteAbort}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +294,10 @@
     Folder folder("Programs");
     for (const char* n : {"A", "B", "C"}) {
       auto* item = new Item(n, n);
-      if (std::string(n) == c.arranged) c.arrange(*item);
+      if (std::string(n) == c.arranged) {
+        item->afterWrite = c.afterWrite;
+        item->fail = c.afterWrite != nullptr;
+      }
       folder.AddChild(item);
     }
     folder.SaveNodeAndChildrenTo(&data, 0);
